The test for a start that waits behind an earlier stop and is then called off covers only the main server and a task with its own server. It should also cover the second command names and tab tasks. In each case it should check that the same server can be started and stopped normally afterwards, so a stop or close that keeps blocking starts gets caught.

The case table pairs kServers[0] with hold_slot and kServers[2] with hold_tasks, each once with a later stop and once with the close. Two kinds of server are therefore never called off while waiting: the main server under its second command names, and a tab task, which uses a shared server instead of one of its own. Each case also ends once the number of "start" events still equals starts and runs is false. Those checks would pass even if the server could never be started again.

I extend the existing table because the scenario is the same and only the server differs. The second names reach the main server, so they use hold_slot. The tab task is stopped by the same kind of command as the other task, so hold_tasks should hold its stop up too. After the existing checks, each case starts its server, expects the usual started text and runs to be true, then stops it and expects the usual stopped text and runs to be false. A later case probably starts a server anyway, but that does not cover every server after the close, and nothing follows the last case.

The number of server processes needs care. After a close every server has ended, so the next start must add exactly one "start" event, and this holds for a tab task too because its shared server has to be launched again. After a later stop, the shared server may still be running and a new tab then adds no event, so I check the count only when by_close is set. For a tab task, runs is the check that matters after a later stop, since a wrongly started tab need not launch a process.

Take "a task, the close" and suppose the close kept refusing starts after it was over. With the present lines the count stays at starts, runs is false and the case passes. With the new lines the next start fails, so the ASSERT_EQ on c.server.started fails. When the program behaves correctly, the same case goes from starts to starts + 1 events and then stops cleanly, which also leaves no server of its own for the next case. The comment above the test should mention the new expectation.

@@ -138,7 +138,8 @@
 
 // A start waiting for a stop asked before it holds no thread and is still
 // reached: a later stop or the window's close answers it at once, and it
-// never starts a server once the stop it waited for is over.
+// never starts a server once the stop it waited for is over. What called it
+// off ends there: the next start asked is served, and can be stopped, as usual.
 TEST_F(StopStartOrderTest, AStartWaitingForAnEarlierStopIsCalledOffByALaterStopOrTheClose) {
     struct Case {
         const char* what;
@@ -156,8 +157,12 @@
     const Case cases[] = {
         {"the main server, a later stop", kServers[0], hold_slot, false},
         {"the main server, the close", kServers[0], hold_slot, true},
+        {"the main server by its second names, a later stop", kServers[1], hold_slot, false},
+        {"the main server by its second names, the close", kServers[1], hold_slot, true},
         {"a task, a later stop", kServers[2], hold_tasks, false},
         {"a task, the close", kServers[2], hold_tasks, true},
+        {"a tab task, a later stop", kServers[3], hold_tasks, false},
+        {"a tab task, the close", kServers[3], hold_tasks, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +191,16 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(fake.events("start").size(), starts) << "the start called off never began";
         EXPECT_FALSE(c.server.runs(*this));
+
+        // The later stop or the close is over: it calls off no start asked from now on.
+        ASSERT_EQ(ok_text(c.server.start, c.server.start_args), c.server.started);
+        EXPECT_TRUE(c.server.runs(*this));
+        // (After a later stop, a tab task may find the shared server still running.)
+        if (c.by_close) {
+            EXPECT_EQ(fake.events("start").size(), starts + 1) << "the close ended every server";
+        }
+        EXPECT_EQ(ok_text(c.server.stop, c.server.stop_args), c.server.stopped);
+        EXPECT_FALSE(c.server.runs(*this));
     }
 }
 
